Three of the panel picture tests check lists of fixed pixels, and each does it in its own way: the outline test loops over a table, the ten-line palette test walks two parallel arrays by index, and the flat-set test repeats single expectations. In the palette test a reader has to count into both arrays to learn which colour belongs at which row. Please have these three tests state their expected pixels in one common form, with each position next to its colour. The same pixels and colours must still be checked, and a failure must still identify the pixel.

The outline test already has the form I want. It holds an array of `std::pair<QPoint, QColor>`, loops over it, compares `image.pixelColor(at)` with `colour`, and streams the coordinates into the failure message. The loop is local to that test, though, so the other two tests that check a list of fixed pixels do not share it. The flat-set test writes three separate `EXPECT_EQ` lines, and the palette test builds something of its own.

The palette test is the awkward one. It keeps ten colours in `palette` and ten rows in `endRows`, and a loop with a literal bound of 10 joins them by index at column 482. To find what is expected at row 114, I have to count to index 5 in `endRows` and then to index 5 in `palette`, which gives (0, 255, 255). Nothing ties the two arrays together except that they happen to have the same length, so inserting a row in one without a colour in the other shifts every later pair.

I therefore move the outline test's loop into a helper, `expectPixels`, next to the other small pixel helpers at the top of the file. It takes the image and a list of position and colour pairs. The outline test keeps its table rows and their comments exactly as they stand, and only the opening and the end of the table change. The palette test and the flat-set test then write their expectations in the same shape.

A smaller remedy would be to pair colour and row only within the palette test and leave the loops where they are. That would cure the index counting, but it would add a second copy of the outline test's loop. I also considered a helper that checks one pixel per call, but it would save nothing over a plain `EXPECT_EQ`. The list form fits because all three tests take one picture and check several places in it. For the parameter I choose a `const std::vector` of pairs, since a braced list converts to it directly and the existing table rows fit without rewriting. I include `<utility>` and `<vector>` here because the file now names both types in a function signature.

The checks themselves stay equal. For line 5 the present loop compares `image.pixelColor(482, 114)` with (0, 255, 255), and the new entry `{{482, 114}, {0, 255, 255}}` makes the same comparison. For the flat set, (100, 177) and (400, 176) are still expected to be `Black` and (400, 175) `White`. Because the helper uses `EXPECT_EQ` rather than an assertion that returns early, a wrong pixel does not stop the remaining ones from being checked, just as today.

What does change is the text of a failure. If the third palette line had the wrong colour, the present test would say "line 2", while the new one says "482,49". The ten rows are all different, so the position still identifies the line, and a comment above the list says that the entries run from line 0 to line 9. For the flat set, the position now comes from the streamed text instead of the literal arguments in the expression. The reported source line also becomes the one inside the helper, which I accept because the test name and the coordinates together lead to the entry.

The palette test and the flat-set test each keep a named `image` that serves only these checks, so I pass the result of `builtUp()` straight to the helper. `builtUp()` returns a `QImage` by value, and the temporary lives until the call has finished, so the reference parameter is safe. It is still called once per list, which matters because each call advances the test clock and paints the panel twice. The outline test keeps its `image`, since the label checks after the table read it as well.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the lists carry over completely: ten entries for the palette, three for the flat set, and the outline table untouched. I leave the eleven-line check with `QColor(160, 160, 160)` as it is, because it looks at a single pixel and a list of one entry would make it no clearer.

@@ -1,6 +1,9 @@
 #include "tests/simulator/test_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace korvex {
@@ -23,6 +26,13 @@
 bool isBlack(const QColor& c) { return c == Black; }
 bool isDark(const QColor& c) { return c.lightness() < 100; }  // smoothed text
 
+// Checks the colour at each position; a failure names the position.
+void expectPixels(const QImage& image, const std::vector<std::pair<QPoint, QColor>>& pixels)
+{
+    for (const auto& [at, colour] : pixels)
+        EXPECT_EQ(image.pixelColor(at), colour) << at.x() << "," << at.y();
+}
+
 // One line: 50 losses, 100 wins, then a loss and a win in turn: yMin 50, yMax 150.
 double fiftyToHundredFifty(std::size_t n)
 {
@@ -38,16 +48,14 @@
     ASSERT_EQ(panel.my->simulation().yMax(), 150);
     const QImage image = panel.builtUp();
 
-    const std::pair<QPoint, QColor> pixels[] = {
+    expectPixels(image, {
         {{0, 0}, Blue},       {{652, 200}, Blue},   {{300, 407}, Blue},   {{0, 200}, Blue},
         {{30, 100}, Grey},    {{483, 100}, Grey},   {{300, 348}, Grey},  // plot frame
         {{486, 175}, Black},  {{486, 347}, Black},  {{648, 175}, Black}, // legend corner
         {{485, 260}, Grey},   {{649, 260}, Grey},   {{560, 348}, Grey},  // legend rectangle
         {{300, 177}, Grey},   {{300, 176}, White},  {{300, 100}, White}, // grid row 177
         {{482, 6}, Black},    {{482, 5}, Black},                         // two pixels thick
-    };
-    for (const auto& [at, colour] : pixels)
-        EXPECT_EQ(image.pixelColor(at), colour) << at.x() << "," << at.y();
+    });
     // The label "100" stands on row 177, starting at x 5.
     EXPECT_TRUE(anyPixel(image, QRect(5, 168, 20, 10), isDark));
     EXPECT_FALSE(anyPixel(image, QRect(5, 178, 20, 8), isDark));
@@ -67,12 +75,14 @@
 {
     TestPanel ten{RandomSequence(fanOut)};
     ASSERT_TRUE(ten.generate("1", "10", "0.5"));
-    const QImage image = ten.builtUp();
-    const QColor palette[] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {220, 0, 220},
-                              {0, 255, 255}, {200, 150, 0}, {150, 0, 255}, {255, 10, 255}, {65, 125, 0}};
-    const int endRows[] = {6, 27, 49, 71, 92, 114, 136, 157, 179, 201};
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(image.pixelColor(482, endRows[c]), palette[c]) << "line " << c;
+    // Where lines 0 to 9 end, from the top down.
+    expectPixels(ten.builtUp(), {
+        {{482, 6}, {0, 0, 0}},        {{482, 27}, {255, 0, 0}},
+        {{482, 49}, {0, 255, 0}},     {{482, 71}, {0, 0, 255}},
+        {{482, 92}, {220, 0, 220}},   {{482, 114}, {0, 255, 255}},
+        {{482, 136}, {200, 150, 0}},  {{482, 157}, {150, 0, 255}},
+        {{482, 179}, {255, 10, 255}}, {{482, 201}, {65, 125, 0}},
+    });
 
     TestPanel eleven{RandomSequence(fanOut)};
     ASSERT_TRUE(eleven.generate("1", "11", "0.5"));
@@ -118,10 +128,11 @@
 {
     TestPanel panel{RandomSequence::constant(0.3)};
     ASSERT_TRUE(panel.generate("0", "1", "1"));
-    const QImage image = panel.builtUp();
-    EXPECT_EQ(image.pixelColor(100, 177), Black);
-    EXPECT_EQ(image.pixelColor(400, 176), Black);
-    EXPECT_EQ(image.pixelColor(400, 175), White);
+    expectPixels(panel.builtUp(), {
+        {{100, 177}, Black},
+        {{400, 176}, Black},
+        {{400, 175}, White},
+    });
 
     // The largest ratio accepted keeps every row and label defined.
     ASSERT_TRUE(panel.generate("1e6", "3", "0.5"));
